The code-page list trusts the system code pages it is given. If they repeat a number, or use the number of the default or binary entry, the list shows two rows for one code page. Only the number is stored, so a choice between such rows is lost on reload, and a second binary row is wrongly marked for system conversion. A long name can also be cut in the middle of a surrogate pair. Each code page should have one row: the fixed default and binary rows win, then the first system page given. Cutting should keep surrogate pairs whole. Other lists should stay as they are.

buildCodePageList puts the default entry and the binary entry into the list, and then pushes one entry for each element of `system` without looking at its number. Only after that does it define the `has` lambda, and it uses `has` solely to decide whether the two UTF-16 entries are needed. The comment there says the list never has two entries for a UTF-16 code page, but that holds only against the program's own additions. Two system elements with number 1200 still give two rows.

The number is what identifies a row everywhere else. findCodePageEntry searches by `codePage` and returns the first match, and the stored CodePageProperty holds a marker and a number, with no text. Two rows with the same number are therefore one choice that looks like two.

Take a system list of {932, "Japanese A"} and {932, "Japanese B"}. Today the result has six rows: default, binary, the two Japanese rows and the two UTF-16 rows. If the user picks "Japanese B", the stored value is 932, and the next lookup of 932 returns "Japanese A", because it sorts first. With one row for each number, the list has five rows, "Japanese A" is the only row for 932, and lookup and selection agree.

A clash with the binary entry is worse. Every system element is added with `multiByte` true, while the binary entry has it false. CodePageSetting documents that kHexCodePage goes with a clear flag. If a system element carries 0xFFFFFFFF and the text "Auto", it sorts before "Binary Data" in the English list, so findCodePageEntry returns the system row and the setting becomes {true, 0xFFFFFFFF}. That asks for a system conversion of a number that is not a real code page, so the log probably shows no converted bytes instead of hexadecimal.

The built-in table is described as ordered by number, and it probably has no repeats, so the normal path through installedCodePages is unlikely to run into this. However, buildCodePageList is a public function that takes any span, and the second CodePageList constructor exists so that tests and tools can supply their own system pages. The rule belongs where the list is assembled, not in each source of pages.

The simplest rule is that the first entry added for a number stays, and the order of the additions gives the precedence. The present order already suits this: the default and binary entries, then the system pages, then UTF-16. The fixed entries keep their text and flags whatever the system supplies. A system page for 1200 or 1201 still wins over the program's own UTF-16 entry, as it does today, and it keeps `multiByte` true, which an existing test for 1200 expects.

I replace `has` with a local `add` lambda that takes a finished CodePageEntry and pushes it only when its number is not in the list yet. All five places that add an entry go through `add`, so the two UTF-16 conditions disappear into the general rule. The lambda moves the candidate into the vector, so I include `<utility>` for std::move.

An alternative is to sort first and then erase repeats. That would let the alphabetically first text win instead of the fixed entry, which is exactly the fault in the binary case. A std::set of seen numbers would also work, but it would be a second record of what the vector already holds. A linear search for each addition makes the work quadratic in the number of pages, which is acceptable for a list that a person scrolls through.

The search that `add` needs is the one findCodePageEntry performs, except for the result on a miss. findCodePageEntry returns 0 when no entry matches, and 0 is also a valid index, so `add` cannot use it to tell whether a number is present. I move the search into a helper, `positionOf`, which returns `list.size()` on a miss. findCodePageEntry then maps that result to 0, so its callers keep the contract they have now, including for an empty list, where it still returns 0.

The second weakness is in `entry`, where the display text is cut with `substr(0, kMaxCodePageText)`. The limit of 260 counts UTF-16 units, not characters. If unit 259 is a high surrogate and unit 260 is its low surrogate, the cut keeps only the high half. The result is invalid UTF-16, and toUtf8 turns such input into U+FFFD, so a command-line listing would probably end in a replacement character.

Consider a name of 259 letters followed by U+20BB7, which is 0xD842 0xDFB7, for a total of 261 units. The present code keeps 260 units and ends in a lone 0xD842. The new `cutText` sees that the units on both sides of the limit form a pair and steps back by one, so the text is the 259 letters. A name of 258 letters, the same character and one more letter is also 261 units, but there the pair ends exactly at the limit, and 260 units are kept as before.

`cutText` checks both units, not just the last one before the limit. A lone high surrogate that was already in the name is the supplier's mistake, and cutting did not cause it, so I leave it alone. A text of at most 260 units is returned as it came, so the index 260 is read only when the text is longer than that. The stated maximum still holds, because the cut can only become one unit shorter.

The sort needs no change. It keeps top entries first and orders the rest by their UTF-16 units, and `add` preserves the insertion order that the stable sort relies on for equal texts. Two different numbers with the same text both remain, because they are different conversions. For a system list with distinct numbers that avoids 0 and 0xFFFFFFFF, and whose long names do not split a pair at the limit, the resulting list is the same as today.

Tests should pin down the precedence as well as the count. One case repeats 932 with two names and expects a single row with the first name given, even when the second name sorts earlier. Another supplies 0 and 0xFFFFFFFF and expects the default entry at index 0 and the binary entry with `multiByte` false. For cutting, the two 261-unit names above give expected lengths of 259 and 260. A name of exactly 260 units that ends in a full pair should come through whole.

@@ -4,11 +4,14 @@
  * The binary (hex) entry, the convertible system code pages and the two UTF-16 entries (added when
  * the system list lacks them) are sorted by text below it. CodePageList selects an entry at
  * construction and on select(), and passes each selection to setCurrentCodePageSetting; store()
- * writes only the selected code page.
+ * writes only the selected code page. Each code page has one entry in the list: the default and
+ * binary entries win over the system list, and within the system list the first page given for a
+ * number wins.
  */
 #include "serial/codepage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/settings_store.h"
 #include "resources/string_ids.h"
@@ -22,10 +25,32 @@
 constexpr std::u16string_view kUtf16LeText = u"UTF-16 (Little-Endian)";
 constexpr std::u16string_view kUtf16BeText = u"UTF-16 (Big-Endian)";
 
+// True when `high` and `low` are the two halves of one surrogate pair.
+bool isSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Cuts a display text to at most kMaxCodePageText UTF-16 units. A surrogate pair that the limit
+// would split is left out whole.
+std::u16string_view cutText(std::u16string_view text) {
+    if (text.size() <= kMaxCodePageText)
+        return text;
+    std::size_t length = kMaxCodePageText;
+    if (isSurrogatePair(text[length - 1], text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
+// Position of the first entry for `codePage`, or list.size() when no entry has it.
+std::size_t positionOf(std::span<const CodePageEntry> list, std::uint32_t codePage) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const CodePageEntry& e) { return e.codePage == codePage; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
 CodePageEntry entry(std::uint32_t codePage, std::u16string_view text, bool multiByte,
                     bool keepAtTop = false) {
-    // The display text is cut to kMaxCodePageText characters.
-    return {codePage, std::u16string(text.substr(0, kMaxCodePageText)), multiByte, keepAtTop};
+    return {codePage, std::u16string(cutText(text)), multiByte, keepAtTop};
 }
 
 }  // namespace
@@ -64,22 +89,24 @@
 
 std::vector<CodePageEntry> buildCodePageList(std::span<const SystemCodePage> system) {
     std::vector<CodePageEntry> list;
-    list.push_back(entry(stream::kDefaultCodePage, res::loadString(res::ids::DefaultCharacterCode),
-                         true, true));
-    list.push_back(entry(stream::kHexCodePage, res::loadString(res::ids::BinaryData), false));
+    // The first entry added for a code page stays and later ones are ignored, so the calls below
+    // run in order of precedence.
+    auto add = [&list](CodePageEntry candidate) {
+        if (positionOf(list, candidate.codePage) == list.size())
+            list.push_back(std::move(candidate));
+    };
+
+    // The fixed entries go in before the system list, so a system page with one of their numbers
+    // neither repeats nor replaces them.
+    add(entry(stream::kDefaultCodePage, res::loadString(res::ids::DefaultCharacterCode), true,
+              true));
+    add(entry(stream::kHexCodePage, res::loadString(res::ids::BinaryData), false));
     for (const SystemCodePage& page : system)
-        list.push_back(entry(page.codePage, page.name, true));
-
-    auto has = [&](std::uint32_t codePage) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const CodePageEntry& e) { return e.codePage == codePage; });
-    };
-    // Adds a UTF-16 entry only when the system list did not already supply that code page, so the
-    // list never has two entries for it.
-    if (!has(stream::kUtf16LeCodePage))
-        list.push_back(entry(stream::kUtf16LeCodePage, kUtf16LeText, false));
-    if (!has(stream::kUtf16BeCodePage))
-        list.push_back(entry(stream::kUtf16BeCodePage, kUtf16BeText, false));
+        add(entry(page.codePage, page.name, true));
+    // The UTF-16 entries go in last: each is kept only when the system list did not already
+    // supply that code page.
+    add(entry(stream::kUtf16LeCodePage, kUtf16LeText, false));
+    add(entry(stream::kUtf16BeCodePage, kUtf16BeText, false));
 
     // Keep-at-top entries come first in their insertion order. The rest are ordered by UTF-16
     // text, compared code unit by code unit, so "B…" sorts before "a…".
@@ -94,11 +121,10 @@
 }
 
 std::size_t findCodePageEntry(std::span<const CodePageEntry> list, std::uint32_t codePage) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const CodePageEntry& e) { return e.codePage == codePage; });
+    const std::size_t position = positionOf(list, codePage);
     // A code page that is not in the list maps to index 0, which after sorting is the default
     // entry.
-    return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
+    return position < list.size() ? position : 0;
 }
 
 CodePageList::CodePageList() {
